The front-end test replays one whole Korean session: consent, log-in and guest start into the menu. It shows that the complete series of taps reaches the menu, but not that each tap is needed. If the mark alone opened the log-in view, or if the menu opened without a guest start, the test could still pass.

Please also cover a player who sets only the mark and must stay on the consent page, and one who agrees but does not start as a guest and must stay on the log-in view. These sessions must also be free of assert errors and missing files.

The existing test takes three prints from a single session. At 4.000 it expects CProtectionCBLayer visible and CLoginCBLayer hidden, at 4.500 the opposite, and at 6.000 it expects CMenuScene with CMenuBackCBLayer visible. Every expectation on these prints describes progress, so the test proves that the complete series of taps leads to the menu. It does not prove that the front end waits for the player at either of the two stops on the way.

The comment at the top of the file states the rule that matters here: the log-in view comes after the mark and OK, and the menu comes after the guest start. Suppose a regression made the mark alone close the consent page. The print at 4.000 would still show the consent, the print at 4.500 would still show the log-in view, and the menu would probably still be there at 6.000. The present checks would then accept a consent page that no longer asks for OK.

I therefore add two shorter sessions, each cut off just before a tap that should matter. The first sends only the tap at (160, 365), from 4.1 to 4.15, and prints at 4.5. The second sends that tap and the one at (100, 440), from 4.2 to 4.25, and prints at 6.0. I reuse 4.5 and 6.0 on purpose, because those are the times at which the whole session has already moved on. If a page stays in the short session, the cause is the missing tap and not a print taken too early.

With the regression described above, the mark-only session would print "CProtectionCBLayer tag=2 pos=(0, 0) hidden" at 4.500. The new case asks for "visible" on that layer and "hidden" on CLoginCBLayer, so it fails. With the front end working as the comment says, the same print has the consent visible and the log-in hidden, and the case passes. The second session works the same way: at 6.000 it must still contain CLoginScene with CLoginCBLayer visible, whereas the whole session shows CMenuScene at that time.

Four prints now need the same three questions answered: is this CLoginScene, and what state is each of its two layers in? I put them into ExpectLoginScene, which takes the output, the time and the two states as the words the host prints. The strings searched for in the whole session stay the same. Its 4.500 print gains one check, because it now also has to contain CLoginScene. That is consistent with the two layers it already looks for, which are the same two as in the consent print. The scene check still reports the full output when it fails, which helps if the print is missing altogether, and the layer checks still report the print.

The searches for "Assert error" and "File missing" stand at the end of the whole-session test, so a new session would escape them unless it repeated them. I move them into RunSession, next to the exit status check, since they concern any run and not a particular page. The whole session keeps both checks on the same text, because RunSession returns result.out unchanged. Each short session gets them as well.

I considered walking the tree instead, since TreePrint offers Find and VisibleLayers. VisibleLayers would let me demand that exactly one layer is shown, but I would first have to check which other children CLoginScene has. The text lines already name kind, tag, position and visibility, so they are enough for this purpose. I also leave out a session that taps OK without the mark. The host may answer that with a message box, and what it does exactly still has to be checked before a test can state it.

Each short session gets its own TemporaryFolder. The comment speaks of a fresh phone, and a save folder left by an earlier session might already hold the consent, which would skip the page under test. The price is two more runs of the host, each with the same six-second session length that RunSession sets. I accept that, because a session that has passed a page cannot also show what happens when the player stops there.

@@ -11,6 +11,8 @@
 // A whole session of the headless host in Korean on a fresh phone: the logo, the consent page, the
 // log-in view after the mark and OK, then the guest start into the menu. The surface is the design size,
 // so script points are design points with y counted from the top.
+// Two shorter sessions end before a tap that the way to the menu needs, and have to stay on the page
+// they have reached.
 
 namespace {
 
@@ -25,6 +27,8 @@
     options.durationSeconds = 6;
     const host_test::HostResult result = host_test::RunHost(options);
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("Assert error"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("File missing"), std::string::npos) << result.out;
     return result.out;
 }
 
@@ -32,6 +36,16 @@
 std::string PrintAt(const std::string& output, const std::string& time)
 {
     return host_test::TreePrint(output, time).text();
+}
+
+// The print at a time shows the log-in scene with its two pages in these states, "visible" or "hidden".
+void ExpectLoginScene(const std::string& output, const std::string& time, const std::string& consent,
+                      const std::string& login)
+{
+    const std::string print = PrintAt(output, time);
+    EXPECT_NE(print.find("CLoginScene"), std::string::npos) << output;
+    EXPECT_NE(print.find("CProtectionCBLayer tag=2 pos=(0, 0) " + consent), std::string::npos) << print;
+    EXPECT_NE(print.find("CLoginCBLayer tag=1 pos=(0, 0) " + login), std::string::npos) << print;
 }
 
 TEST(HostFrontEnd, AKoreanGuestGoesFromTheConsentThroughTheLogInToTheMenu)
@@ -49,21 +63,36 @@
                                           "5.0, touch, 160, 360\n"
                                           "5.05, release, 160, 360\n"
                                           "6.0, print\n");
-    const std::string consent = PrintAt(output, "4.000");
-    EXPECT_NE(consent.find("CLoginScene"), std::string::npos) << output;
-    EXPECT_NE(consent.find("CProtectionCBLayer tag=2 pos=(0, 0) visible"), std::string::npos) << consent;
-    EXPECT_NE(consent.find("CLoginCBLayer tag=1 pos=(0, 0) hidden"), std::string::npos) << consent;
-
-    const std::string login = PrintAt(output, "4.500");
-    EXPECT_NE(login.find("CProtectionCBLayer tag=2 pos=(0, 0) hidden"), std::string::npos) << login;
-    EXPECT_NE(login.find("CLoginCBLayer tag=1 pos=(0, 0) visible"), std::string::npos) << login;
+    ExpectLoginScene(output, "4.000", "visible", "hidden");
+    ExpectLoginScene(output, "4.500", "hidden", "visible");
 
     const std::string menu = PrintAt(output, "6.000");
     EXPECT_NE(menu.find("CMenuScene"), std::string::npos) << output;
     EXPECT_NE(menu.find("CMenuBackCBLayer tag=1 pos=(0, 0) visible"), std::string::npos) << menu;
+}
 
-    EXPECT_EQ(output.find("Assert error"), std::string::npos) << output;
-    EXPECT_EQ(output.find("File missing"), std::string::npos) << output;
+TEST(HostFrontEnd, TheMarkWithoutOkStaysOnTheConsent)
+{
+    const host_test::TemporaryFolder folder;
+    // printed when the whole session is already on the log-in view
+    const std::string output = RunSession(folder.path(),
+                                          "4.1, touch, 160, 365\n"
+                                          "4.15, release, 160, 365\n"
+                                          "4.5, print\n");
+    ExpectLoginScene(output, "4.500", "visible", "hidden");
+}
+
+TEST(HostFrontEnd, TheLogInWithoutAGuestStartStaysOutOfTheMenu)
+{
+    const host_test::TemporaryFolder folder;
+    // printed when the whole session is already in the menu
+    const std::string output = RunSession(folder.path(),
+                                          "4.1, touch, 160, 365\n"
+                                          "4.15, release, 160, 365\n"
+                                          "4.2, touch, 100, 440\n"
+                                          "4.25, release, 100, 440\n"
+                                          "6.0, print\n");
+    ExpectLoginScene(output, "6.000", "hidden", "visible");
 }
 
 }  // namespace
